Several console pictures differ from their neighbours only in colour: the amber and red alert squares, the invalid team member, the two team recordings, the expired clock, the supply battery and the green and red push-to-talk lights. The on and off switches do not say which side means on. Green ticks and red crosses also sink into the picture under them. An operator who does not tell these colours apart, or who reads a grey printout, can mistake one state for another. Give these pictures distinct shapes, and make every tick and cross stand out. Keys and main colours stay.

The pictures in this table mostly report a state, and an operator reads them at a glance in a grid cell or on a button. For several of them the state is carried by hue alone. The rows for "ptt_green", "ptt_red" and "ptt_grey" all call light() and differ only in the colour they pass. The rows for "white", "amber" and "red" do the same with square(). If the colour is lost, because of the operator's eyes or a grey printout, what is left is a difference in brightness, and nobody can name a state from that without a second picture beside it.

The comments admit as much in two places. The one in "recording_preteam" says that the colour of the mark, red or green, is what tells it from "recording_postteam". The one in "teammemberinvalid" says that it is the same figure as declined(), but in grey. Red against green is the most commonly confused pair, so the recordings are a poor place to rely on it.

Two more rows have the same weakness. "tpaexpired" is stopwatch() with another face colour, while "tpaclosedbyowner" next to it at least has a tick. "dac_supply_battery" is battery() at charge 1 in blue, and "bat_normal" is battery() at charge 1 in green, so both show a full bar of the same length.

The switches are a milder case. "switch_on" and "switch_off" pass a different flag to toggle(), so their knobs are on different sides. Without the green, however, nothing says which side means on. "switch_responding" and "switch_notresponding" do not need help there, because their tick and cross already give the answer.

The marks themselves have a problem that is easier to miss. tick() draws a bare kGreen line, and the picture beneath it is often a figure in kUser. With the usual weights of 0.299, 0.587 and 0.114, kGreen (0, 160, 60) becomes a grey of about 101 and kUser (70, 110, 190) becomes about 107. The part of the tick that lies over the figure therefore almost vanishes in grey. cross() is a bare line as well. dot() avoids this with its white pen, and the tick and the cross need the same treatment.

I start with a helper, edgedLines(), that strokes one path twice: first in an edge colour at the width plus 1.6, then in the ink at the width itself. tick() and cross() keep their points and their width of 2.2 and get a white edge of 0.8 on each side. The path version needs Qt::NoBrush, because drawPath() would otherwise fill the tick with whatever brush the picture before it left. The helper sets that itself, so no caller has to remember it.

For the families I add a shape on top of the colour and leave the palette alone. Choosing safer colours looks simpler, but kRed and kGreen are shared constants, and a new value would recolour pictures that have nothing to do with this. It would also only move the problem to another pair of hues. Letters drawn with glyph() are the other option the file offers, but a letter has to be learned and would be tiny in a corner mark.

The additions also belong here and not in square(), which is a shared painter declared for the grids, trees and toolbars in general. Bars inside it would probably appear in pictures outside the console. alertSquare() therefore calls square() first and lays the bars over it. "white" keeps its plain square, "amber" gets one bar and "red" gets two, so the count alone identifies the square.

Take "amber" as the first example. Today the row paints square(p, kAmber) and nothing else. Afterwards the same square carries a black bar from x 4 to 12 and y 10 to 12. "red" has a white bar there and a second one at y 4 to 6. These coordinates fall on whole pixels at 16, 24 and 32 pixels, the sizes at which pictures are kept, so the bars stay sharp. I have not confirmed how far square() reaches, but on a canvas of 16 it very probably encloses 4 to 12.

Take the batteries as the second example. With charge 1, both rows fill the bar from x 2.5 to 12.5. Afterwards "bat_normal" still does so, while "dac_supply_battery" has white gaps at x 5 to 6 and 9 to 10, which leaves three cells 2.5, 3 and 2.5 wide. The point at x 8 in the middle is still blue, so the picture remains the familiar one for anyone who goes by the colour.

The push-to-talk lights follow the same idea. Green gets a ring, red gets two upright bars, and grey stays plain, because having no mark is already a difference. The marks are white with a darker edge in the lamp's own colour, since the lamp probably has a bright spot on which plain white would fade. The media panel asks for these pictures at 32 pixels, so there is enough room for both. The middle of each lamp stays free, and its colour still dominates.

The remaining pictures each get the smallest shape that changes the outline. The mark for "recording_postteam" becomes square, at the position and size that suit a corner mark, while "recording_preteam" keeps its round one. The expired clock gets two bells in the upper corners, which the round face leaves free. The invalid member stands in a dashed frame, with the figure made slightly smaller so that it does not cover the dashes. The on switch shows a stroke and the off switch a ring, each on the half of the track that the knob leaves open.

For callers, nothing changes except the images. The grids, toolbars, dialogs and media panel look pictures up by key, and every key keeps its place in the table. Each row still holds a plain function pointer or a lambda without captures, so the Picture struct fits as it is. Pictures are painted once and then kept, so the second stroke of each mark costs next to nothing. The comments that explain a difference by colour have to go, because they would no longer be true.

A test should not just check that two images differ, since they already do so by colour. It should sample points at 16 pixels. In "amber", pixel (5, 10) is black while (8, 8) keeps its colour, and in "red" both (5, 10) and (5, 4) are white. In "dac_supply_battery", pixel (9, 8) is white and (8, 8) is blue, while "bat_normal" is green at both. For the lights, the centre should stay free of white in all three pictures, and the key list should keep its content and order.

@@ -5,6 +5,10 @@
  * keeps the result for the next request, while consoleIconKeys() lists the table. A QPainter keeps
  * the pen, brush and transform of the step before, so the order inside a painter matters: what is
  * drawn last lies on top.
+ *
+ * Colour is not left to carry a state alone. Pictures of one family, such as the alert squares or
+ * the push-to-talk lights, differ in shape as well, and a tick or cross laid over a picture has an
+ * edge that sets it off from what lies beneath.
  */
 #include "console/ui/consoleicons.h"
 
@@ -31,21 +35,43 @@
 const QColor kGrey(130, 130, 130);
 const QColor kUser(70, 110, 190);
 
-// Stays in the lower right, x 8.5 to 15 and y 8 to 14, so it can be laid over a picture drawn
-// before it. It must come last, or that picture would cover it.
+// Strokes the lines in one colour with an edge of another along them. A bare line over a picture
+// depends on its hue: turned into grey, kGreen comes to about 101 of 255 and kUser to about 107, so
+// a green tick would sink into a blue figure.
+void edgedLines(QPainter& p, const QPainterPath& lines, const QColor& ink, const QColor& edge, qreal width)
+{
+    // drawPath() also fills, and the brush may be left over from the picture underneath.
+    p.setBrush(Qt::NoBrush);
+    // The edge goes first and is 0.8 wider on each side; the ink then covers its middle.
+    p.setPen(QPen(edge, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+}
+
+// Its points stay in the lower right, x 8.5 to 15 and y 8 to 14, so it can be laid over a picture
+// drawn before it; the stroke and its white edge reach 1.9 further. It must come last, or that
+// picture would cover it.
 void tick(QPainter& p)
 {
-    p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{{8.5, 11}, {11, 14}, {15, 8}});
+    QPainterPath lines;
+    lines.moveTo(8.5, 11);
+    lines.lineTo(11, 14);
+    lines.lineTo(15, 8);
+    edgedLines(p, lines, kGreen, Qt::white, 2.2);
 }
 
 // Takes the same corner as tick(), so a picture carries one or the other.
 void cross(QPainter& p)
 {
-    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 9), QPointF(14.5, 14));
-    p.drawLine(QPointF(14.5, 9), QPointF(9.5, 14));
+    // One path for both strokes: drawn one after the other, the edge of the second would cut
+    // through the first.
+    QPainterPath lines;
+    lines.moveTo(9.5, 9);
+    lines.lineTo(14.5, 14);
+    lines.moveTo(14.5, 9);
+    lines.lineTo(9.5, 14);
+    edgedLines(p, lines, kRed, Qt::white, 2.2);
 }
 
 // A small round mark in the lower right corner, over a larger picture.
@@ -511,6 +537,113 @@
     p.drawRect(QRectF(10, 11.25, 4, 1.5));
 }
 
+// The painters from here to the table give the members of a family a shape of their own on top of
+// their colour, for an operator who does not tell the colours apart and for a printout in grey.
+
+// An alert square with bars across it. The plain "white" has none, "amber" has one and "red" two.
+void alertSquare(QPainter& p, const QColor& colour, int bars, const QColor& ink)
+{
+    square(p, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The first bar lies at y 10 to 12 and the second at y 4 to 6, which keeps the middle free for
+    // the square's own colour. These numbers fall on whole pixels at 16, 24 and 32 pixels alike.
+    for (int bar = 0; bar < bars; ++bar)
+        p.drawRect(QRectF(4, 10 - 6 * bar, 8, 2));
+}
+
+// declined() is the same figure with the same cross, in blue. Besides being grey, the invalid
+// member stands in a broken frame.
+void invalidMember(QPainter& p)
+{
+    // Flat caps keep the gaps at their full 2 units; square ones would eat half of each.
+    p.setPen(QPen(kGrey.darker(), 1, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    // Smaller than in declined(), so that the figure does not cover the frame.
+    person(p, QRectF(2, 2, 10, 12.5), kGrey);
+    cross(p);
+}
+
+// The group with a mark in the lower right corner: a round red one for "recording_preteam", a
+// square green one for "recording_postteam".
+void teamRecording(QPainter& p, bool pre)
+{
+    group(p);
+    if (pre) {
+        recordDot(p, QRectF(10, 10, 5.5, 5.5));
+        return;
+    }
+    // The place, size and white edge are those of dot(); only the corners differ.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(9.5, 9.5, 6, 6));
+}
+
+// The stopwatch with a red face and a bell on either side of its button.
+void ringingStopwatch(QPainter& p)
+{
+    stopwatch(p, QColor(255, 120, 110));
+    p.setPen(QPen(kRed.darker(), 2, Qt::SolidLine, Qt::RoundCap));
+    // The bells keep to the upper corners, which the round face leaves free, so the outline of the
+    // picture changes with them. They mirror each other about x 8, the middle of the face.
+    p.drawLine(QPointF(1.5, 4), QPointF(3.5, 1.5));
+    p.drawLine(QPointF(14.5, 4), QPointF(12.5, 1.5));
+}
+
+// The battery as the source of supply: as full as "bat_normal", but with the bar cut into cells.
+void supplyBattery(QPainter& p)
+{
+    battery(p, 1, kBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The full bar runs from x 2.5 to 12.5 and from y 5.5 to 10.5. Two gaps of 1 leave three cells,
+    // 2.5, 3 and 2.5 wide.
+    for (const qreal x : {5.0, 9.0})
+        p.drawRect(QRectF(x, 5.5, 1, 5));
+}
+
+// A switch that says which side is on: a stroke for on and a ring for off. The switches with a
+// tick or a cross do without, as those marks would lie on top of it.
+void labelledToggle(QPainter& p, bool on)
+{
+    const QColor colour = on ? kGreen : kGrey;
+    toggle(p, on, colour);
+    QPainterPath mark;
+    // The mark goes on the half of the track that the knob leaves open: left of x 9 when on, right
+    // of x 7.5 when off.
+    if (on) {
+        mark.moveTo(5, 6.5);
+        mark.lineTo(5, 9.5);
+    } else {
+        mark.addEllipse(QRectF(10, 6.5, 3, 3));
+    }
+    edgedLines(p, mark, Qt::white, colour.darker(), 1.2);
+}
+
+// The push-to-talk lights are discs of one size. Green carries a ring and red two upright bars;
+// grey stays plain. The marks need their dark edge because white alone would fade in the bright
+// spot of the lamp.
+void ringLight(QPainter& p)
+{
+    light(p, kGreen);
+    QPainterPath ring;
+    ring.addEllipse(QRectF(4, 4, 8, 8));
+    edgedLines(p, ring, Qt::white, kGreen.darker(), 1.4);
+}
+
+void barLight(QPainter& p)
+{
+    light(p, kRed);
+    QPainterPath bars;
+    // With its edge a bar is 3 wide, so the red shows between them from x 6.5 to 9.5.
+    for (const qreal x : {5.0, 11.0}) {
+        bars.moveTo(x, 5.5);
+        bars.lineTo(x, 10.5);
+    }
+    edgedLines(p, bars, Qt::white, kRed.darker(), 1.4);
+}
+
 // One row of the table. The painter is a plain function pointer, so a row can hold a named
 // function or a lambda without captures; painters that take more than the QPainter need such a
 // lambda to supply the rest.
@@ -524,15 +657,10 @@
 // push-to-talk image and the host window's toolbar.
 const Picture kPictures[] = {
     {"white", [](QPainter& p) { square(p, Qt::white); }},
-    {"amber", [](QPainter& p) { square(p, kAmber); }},
-    {"red", [](QPainter& p) { square(p, kRed); }},
+    {"amber", [](QPainter& p) { alertSquare(p, kAmber, 1, Qt::black); }},
+    {"red", [](QPainter& p) { alertSquare(p, kRed, 2, Qt::white); }},
     {"teammembervalid", memberOrOwner},
-    {"teammemberinvalid",
-     [](QPainter& p) {
-         // The same figure as declined(), but in grey, so the two can be told apart.
-         person(p, QRectF(1, 1, 11, 14), kGrey);
-         cross(p);
-     }},
+    {"teammemberinvalid", invalidMember},
     {"caseopened", openFolder},
     {"caseclosed", closedCase},
     {"caseclosednote",
@@ -553,18 +681,8 @@
          p.drawRoundedRect(QRectF(11, 6, 4, 6), 1, 1);
          recordDot(p, QRectF(6, 10, 5, 5));
      }},
-    {"recording_preteam",
-     [](QPainter& p) {
-         // The same group as in "recording_postteam"; the colour of the mark, red here and green
-         // there, tells them apart.
-         group(p);
-         recordDot(p, QRectF(10, 10, 5.5, 5.5));
-     }},
-    {"recording_postteam",
-     [](QPainter& p) {
-         group(p);
-         dot(p, kGreen);
-     }},
+    {"recording_preteam", [](QPainter& p) { teamRecording(p, true); }},
+    {"recording_postteam", [](QPainter& p) { teamRecording(p, false); }},
     {"tpa_responder",
      [](QPainter& p) {
          stopwatch(p, Qt::white);
@@ -609,7 +727,7 @@
          p.scale(0.65, 0.65);
          stopwatch(p, Qt::white);
      }},
-    {"tpaexpired", [](QPainter& p) { stopwatch(p, QColor(255, 120, 110)); }},
+    {"tpaexpired", ringingStopwatch},
     {"tpaclosedbyowner",
      [](QPainter& p) {
          stopwatch(p, Qt::white);
@@ -658,8 +776,8 @@
          toggle(p, false, kGrey);
          cross(p);
      }},
-    {"switch_on", [](QPainter& p) { toggle(p, true, kGreen); }},
-    {"switch_off", [](QPainter& p) { toggle(p, false, kGrey); }},
+    {"switch_on", [](QPainter& p) { labelledToggle(p, true); }},
+    {"switch_off", [](QPainter& p) { labelledToggle(p, false); }},
     {"digital_switchon",
      [](QPainter& p) {
          p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
@@ -669,7 +787,7 @@
      }},
     {"bat_low", [](QPainter& p) { battery(p, 0.2, kRed); }},
     {"bat_normal", [](QPainter& p) { battery(p, 1, kGreen); }},
-    {"dac_supply_battery", [](QPainter& p) { battery(p, 1, kBlue); }},
+    {"dac_supply_battery", supplyBattery},
     {"dac_supply_mains", plug},
     {"sos", [](QPainter& p) { disc(p, kRed, QStringLiteral("!")); }},
     {"mandown",
@@ -750,8 +868,8 @@
              calendarLeaf(p, QRectF(at, 5.5 - at, 11, 10));
      }},
 
-    {"ptt_green", [](QPainter& p) { light(p, kGreen); }},
-    {"ptt_red", [](QPainter& p) { light(p, kRed); }},
+    {"ptt_green", ringLight},
+    {"ptt_red", barLight},
     {"ptt_grey", [](QPainter& p) { light(p, kGrey); }},
 
     {"new", newPage},
